A paragraph in a letter can ask for a page break before itself or after itself. When a letter is cut into pages, only the request before a paragraph is honoured. A paragraph that asks for a break after itself is followed directly by the next one on the same page, so text that should begin a new page does not. Please honour the break after a paragraph in the same way as the break before one. Such a break must not produce a blank last page when only empty paragraphs follow it. Breaks before a paragraph must keep working as they do now.

`LineWalk::Next` decides whether a line has a page break above it. When it moves on to a new block, it sets `breaksBefore_` from the format of that new block alone, and it tests only `QTextFormat::PageBreak_AlwaysBefore`. The block that it has just left is not consulted. `CutRichText` then ends a slice when the slice already has a line and `line.BreaksBefore()` is true.

`pageBreakPolicy()` is a set of flags, however, and Qt also defines `PageBreak_AlwaysAfter`. A block that carries only this flag states a page break just as clearly, but the walk never looks for it. The break disappears silently: `CutRichText` sees an ordinary line and goes on filling the slice. The contract of `CutRichText` promises a slice of at most up to the next page break of the text, so ignoring one of the two ways to state a break falls short of that promise.

For an example, I take a first block from 0 to 100 with `PageBreak_AlwaysAfter`, a second block with text from 100 to 200, `from` 0 and room 300. Today `breaksBefore_` is false for the second block, because its own policy is empty. Both blocks fit, so the result has `to` 200 and `whole` true. With the change, the first line of the second block reports a break, and the result has `to` 100 and `pageBreak` true. The next call, with `from` 100, returns `to` 200 and `whole` true.

The right place for this is the walk, not `CutRichText`. A break between two blocks is the same event for the cutting code, whichever block asks for it. If `BreaksBefore()` reports both, the existing condition needs no second branch and the order of its checks stays as it is. The alternative is a separate `BreaksAfter()` on the last line of a block. `CutRichText` would then have to remember that state until the next line, and it would have to decide what to do when both flags meet at the same boundary. One answer per boundary avoids this, and two flags at one boundary still give one break.

So I put the decision into a small function, `PageBreakBetween`, which takes the block above and the block below. `Next` has to keep a copy of the block that it leaves, since `block_` is overwritten by the step. The request of the lower block is tested first and returns true immediately. Any boundary that breaks today therefore still breaks, and this includes a boundary whose lower block is empty.

A break after a block needs one rule that a break before a block does not. If the last paragraph with text asks for a break after itself and an empty paragraph follows, a literal reading sends that empty paragraph to a page of its own, which prints as a blank sheet. I therefore honour `PageBreak_AlwaysAfter` only if there is text somewhere below it. `HasTextFrom` checks this by skipping blocks whose `length()` is at most 1, because the length of a `QTextBlock` includes its separator. An inline picture is a character in the block, so a paragraph that holds only a picture counts as text. A paragraph of spaces counts too, which I accept.

As a second example, the first block again runs from 0 to 100 with `PageBreak_AlwaysAfter`, but now only an empty block from 100 to 120 follows, and the room is 300. The present lines return `to` 120 with `whole` true. The new lines return the same, because `HasTextFrom` reaches the end of the document without finding text. If the empty block itself carries `PageBreak_AlwaysBefore`, the break still happens, as it does today.

When the last block of the document asks for a break after itself, the walk has no further line to report it on. The loop ends, and `CutRichText` returns with `whole` true and `pageBreak` false. That is what I want, because nothing is left to put on another page. The forward scan in `HasTextFrom` costs little: it runs only for blocks with the after flag, and it stops at the first block that has text.

For callers, the signatures and the fields of `RichTextCut` stay the same. The pager passes in the document together with its own start and room, and it will receive `pageBreak` in more cases than before. It probably treats them like the breaks it already handles. Whether `ReadRtf` ever sets the after flag still has to be checked. If it does not, letters that are read from RTF keep their present pages, and the new behaviour applies to documents whose block formats carry the flag.

A test should build a `QTextDocument` directly and set the block formats with a `QTextCursor`, so that it does not depend on the RTF reader. It should pin down the cut at the top of the second block with `pageBreak` set, and then the following call, which must not stop at the same break again. Further cases are both flags at one boundary, which must give a single break, trailing empty paragraphs after the flag, and the flag on the very last block. One case with a break before an empty paragraph should guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lays RTF out once in a QTextDocument at a fixed width and cuts it into vertical slices that fit
  * the room left on pages. LineWalk visits the lines of all blocks in order and gives each line's
- * top and bottom in document coordinates, and whether its block asks for a page break before it.
+ * top and bottom in document coordinates, and whether there is a page break before it. Such a break
+ * is asked for by the block that begins there or by the block above it.
  * CutRichText walks from the top, skips the lines above the start and stops at the first line that
  * overflows or that begins a forced break. The caller passes the returned `to` as the next `from`.
  */
@@ -21,6 +22,26 @@
 
 namespace {
 
+/// Whether a block or any block below it has text. A picture is a character of its block, so it
+/// counts as text.
+bool HasTextFrom(QTextBlock block) {
+  // The length of a block includes its separator, so an empty block has the length 1.
+  while (block.isValid() && block.length() <= 1) block = block.next();
+  return block.isValid();
+}
+
+/// Whether there is a page break between two successive blocks. Either of them can ask for it; when
+/// both do, it is still one break.
+bool PageBreakBetween(const QTextBlock& above, const QTextBlock& below) {
+  if (below.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return true;
+  if (above.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) {
+    // A text may end with empty paragraphs. A break after the last paragraph with text would put
+    // them on a page of their own, which is blank.
+    return HasTextFrom(below);
+  }
+  return false;
+}
+
 /// Steps through the lines of a document from the top.
 class LineWalk {
  public:
@@ -31,12 +52,13 @@
     ++line_;
     breaksBefore_ = false;
     // A block without lines still counts as one, so it is visited once. Moving to a new block sets
-    // breaksBefore_ from that block's policy, so only a block's first line reports a break.
+    // breaksBefore_ from the policies of the block that is left and of the new one, so only a
+    // block's first line reports a break.
     while (block_.isValid() && line_ >= std::max(1, block_.layout()->lineCount())) {
-      block_ = block_.next();
+      const QTextBlock above = block_;
+      block_ = above.next();
       line_ = 0;
-      breaksBefore_ =
-          block_.isValid() && (block_.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+      breaksBefore_ = block_.isValid() && PageBreakBetween(above, block_);
     }
     if (!block_.isValid()) return false;
     const QRectF block = document_.documentLayout()->blockBoundingRect(block_);
@@ -100,8 +122,9 @@
     const bool begunBefore = line.Top() < from - kLayoutTolerance;
     const bool tallerThanRoom = line.Bottom() - line.Top() > room;
     if (line.Bottom() <= from + kLayoutTolerance || (begunBefore && !tallerThanRoom)) continue;
-    // A page break ends the slice above its line, but only once the slice has a line, so a break
-    // never gives an empty slice.
+    // A page break ends the slice above its line, whichever of the two blocks asks for it, but only
+    // once the slice has a line, so a break never gives an empty slice. The next slice begins with
+    // this line, so the same break does not end that slice as well.
     if (any && line.BreaksBefore()) return {.to = line.Top(), .pageBreak = true};
     if (line.Bottom() > from + room + kLayoutTolerance) {
       // On overflow the slice ends above this line, or it is empty at `from` when nothing fit and
@@ -113,7 +136,8 @@
     }
     any = true;
   }
-  // Every remaining line fit.
+  // Every remaining line fit. A break after the last block has no line below it, so it is not
+  // reported: nothing is left for another page.
   return {.to = std::max(from, end), .whole = true};
 }
 
